The parallel file tests check a split scan only against the one-thread scan, and only with a consumer taking every match. A wrong line number common to both scans would pass, and a count-only search on several threads is untested. The generated-file test also passes as long as any one pattern finds something, so a case that matches nothing goes unnoticed. Please cover count-only scans, line numbers checked against the text the test wrote, several patterns, whole-line matching, a very high result limit, and more options that rule out splitting. Every generated case must find matches.

The helper `scan` always hands `stream_match_handler` to the one-thread scan, and both `stream_match_handler` and `stream_written_match` to `search_file_parallel`. Each comparison here therefore goes through a search that writes and delivers every match. A search may also run with no handler at all, and then it only counts.

That second mode matters because the record a worker leaves differs. In `scan_piece::item`, `count` may be more than one only when nothing is written, so a counting worker can fold many matches into one item. The calling thread then has to apply `max_results` to a folded count rather than to single matches. The case with `"max_results":7` is where an error would show, for instance as a total that jumps past 7, yet no present line runs it without a consumer.

I give `scan` a last parameter, `deliver`, which defaults to true. When it is false, both handlers are null. The calls that leave it out get the same two handlers as before, so the present comparisons keep their meaning. The alternative is a `stream_context` whose callback is null, but then the handlers are still passed, and the workers would probably still write their match objects. Null handlers ask for counting directly.

A count-only scan leaves no texts, but its total, its file count, its stop flag and its last-error text should equal those of the one-thread scan. `counts_of` takes a copy of an outcome and clears `texts`, so the whole structure can be compared with `==`. This is stricter than comparing totals, because a missing stop or a stray error text also fails. For the generated files I run it beside each delivering scan, with the same chunk size and the same number of threads.

The second weakness is what the scans are measured against. If the one-thread scan and the split scan miscount a line break in the same way, their texts agree and the test passes. The generated files mix their breaks at random, so an edge between a CR and its LF is also left to chance. I want a file whose right answers follow from how the test builds it, and where the position of the edge is swept on purpose.

The new test repeats one line, `a hit here` plus a break, 900 times, after a prefix of `shift` bytes of `x`. The shift runs over the whole length of the line, so a cut at a given offset meets every byte of the line and of its break in turn. I do not need to know exactly where the splitter looks first, as long as the cut depends on a byte offset. If it depends on the file size as well, the sweep probably still reaches most positions, and the number check holds regardless.

Take the break `\r\r\n`, which ends two lines and makes the repeated unit 13 bytes long. With a shift of 0, byte 1000 is 76 units of 13 plus 12, which is the final LF, so a cut there separates the CR from its LF. Counting matches from 0, match 77 belongs on line 155. If the LF were counted as a break of its own, that match would be numbered 156. `first_misnumbered` would then return 77, not 900, and the failure would name the place.

The expected number is simply `1 + k * lines`, where `lines` says how many lines the break ends: one for LF, CR LF and a lone CR, and two for `\n\n` and `\r\r\n`. `first_misnumbered` looks for the `"line"` member followed by `"col"`, which is the documented order of the compact match object. Including `"col"` and the comma keeps line 15 from being accepted where 155 stands. The size of `texts` is checked separately, so extra matches after the 900th cannot hide.

That test runs with 0, 2 and 5 threads, so the one-thread scan is held to the same numbers as the split ones. It sets `"max_results":100000`, because the default limit is probably finite and I do not want the expected 900 to depend on it. The text is at least 9,900 bytes, several times the 1000-byte chunk, and at 900 matches per file the sweep stays cheap.

The generated-file test keeps its options and patterns in two parallel arrays, joined by `round % 8`, and uses `k >= 6` to mean that the case wants NULs. Adding a case means keeping both arrays in step and knowing what 6 stands for. I put pattern, options and a `nuls` flag into one table, with the eight present cases first. The loop then takes its length from the table, at eight rounds per case, so the present cases keep as many rounds as they have now.

The four new rows are chosen for what chunks can get wrong. A limit of 100000 lets the scan reach the end of the file rather than stop at a result limit. Two rows use `"patterns"`, one with literals and one with regular expressions, because these go through other matchers than a single pattern does. The last row uses `"line_match"`, where a line cut short at an edge could wrongly become a whole-line match. Its pattern, `h.?.?.?`, needs at least one byte, so it asks about short lines without bringing in empty matches.

The final check, `EXPECT_GT(split, 0)`, is weaker than its name suggests. `split` rises when a parallel scan returned any text, whichever pattern it was, so it does not show that a split took place. One productive pattern such as `hit` satisfies it for all the others, even if another case compared empty lists in all its rounds. I count the files with matches per case and require at least one for each, which implies the present check.

Among the options that cannot be split, the present table has `context_lines`, `invert` and `max_per_file`. The public documentation also names `files_without_match`, `max_filesize` and `engine`, so each gets a row on the same plain file. With a limit of 1000 bytes the file, which has 3000 lines, is passed over, so that row compares a search that should count nothing. The engine row uses `re2`, which takes the plain pattern `hit`. Each row is also compared in count-only mode.

The random generator's sequence shifts, because the NUL rows now come round every twelve files instead of every eight. That is harmless, as the expected result of each generated file is computed from that same file and the seed stays fixed. The rule that every fifth round gets a NUL still reaches every case, since 5 and 12 share no factor.

@@ -2,7 +2,8 @@
 // of the same file: the same match objects in the same order, the same
 // counts and last-error text, over generated files whose chunk edges fall
 // on every kind of line break, with a mark, a NUL past the binary test, and
-// lines longer than a chunk.
+// lines longer than a chunk; the same counts when nothing takes the matches;
+// and line numbers that are right for the text the test wrote.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,17 +26,19 @@
 using outcome = stream_outcome;
 
 // threads 0: the one-thread scan; else search_file_parallel with tiny chunks.
+// `deliver` false: count only, with no consumer for the matches.
 outcome scan(const std::string &path, const char *pattern, const std::string &options, int threads,
-             uint64_t chunk_bytes) {
+             uint64_t chunk_bytes, bool deliver = true) {
+  const match_handler handler = deliver ? stream_match_handler : nullptr;
+  const written_match_handler written = deliver ? stream_written_match : nullptr;
   td_grep_set_last_error("sentinel");
   search_session session;
   EXPECT_TRUE(search_open(&session, path.c_str(), pattern, options.c_str()));
   return record_stream(session, [&](stream_context *sc) {
     if (threads == 0)
-      search_file_content(path.c_str(), &session.matcher, &session.stats, stream_match_handler, sc);
+      search_file_content(path.c_str(), &session.matcher, &session.stats, handler, sc);
     else
-      search_file_parallel(&session, threads, stream_match_handler, stream_written_match, sc, match_format::json,
-                           chunk_bytes);
+      search_file_parallel(&session, threads, handler, written, sc, match_format::json, chunk_bytes);
   });
 }
 
@@ -58,43 +61,102 @@
   return s;
 }
 
+// What a count-only scan leaves where a delivering one left `o`.
+outcome counts_of(outcome o) {
+  o.texts.clear();
+  return o;
+}
+
+// How many match objects, from the first on, name the right line when match
+// k (from 0) stands on line 1 + k * step.
+std::size_t first_misnumbered(const outcome &o, std::size_t step) {
+  std::size_t k = 0;
+  while (k < o.texts.size() &&
+         o.texts[k].find("\"line\":" + std::to_string(1 + k * step) + ",\"col\":") != std::string::npos)
+    ++k;
+  return k;
+}
+
 TEST(ParallelFile, ChunksGiveTheOneThreadScan) {
   temp_tree t;
   std::mt19937 rng(90210);
-  const char *const options[] = {"{}", R"({"max_results":7})", R"({"submatches":true})",
-                                 R"({"ignore_case":true,"whole_word":true})",
-                                 R"({"regex":true,"submatches":true})", R"({"max_results":1})",
-                                 R"({"binary":"text","submatches":true})", R"({"binary":"text","regex":true})"};
-  const char *const patterns[] = {"hit", "hit", "i", "HIT", "h.t|^t$|z+", "t", "hit", "h.?t"};
-  int split = 0;
-  for (int round = 0; round < 64; ++round) {
+  const struct {
+    const char *pattern;
+    const char *options;
+    bool nuls; // always NULs in the text, one of them inside a match
+  } cases[] = {
+      {"hit", "{}", false},
+      {"hit", R"({"max_results":7})", false},
+      {"i", R"({"submatches":true})", false},
+      {"HIT", R"({"ignore_case":true,"whole_word":true})", false},
+      {"h.t|^t$|z+", R"({"regex":true,"submatches":true})", false},
+      {"t", R"({"max_results":1})", false},
+      {"hit", R"({"binary":"text","submatches":true})", true},
+      {"h.?t", R"({"binary":"text","regex":true})", true},
+      {"hit", R"({"max_results":100000})", false},
+      {"zz", R"({"patterns":["miss","HIT"],"submatches":true})", false},
+      {"z+", R"({"regex":true,"patterns":["^t","h.t"]})", false},
+      {"h.?.?.?", R"({"regex":true,"line_match":true})", false},
+  };
+  std::vector<int> found(std::size(cases)); // files with matches, per case
+  for (std::size_t round = 0; round < 8 * std::size(cases); ++round) {
     std::string text = random_file(rng, 9000 + rng() % 30000);
-    const int k = round % 8;
+    const std::size_t k = round % std::size(cases);
+    const auto &c = cases[k];
     // A NUL past the binary test ends the text (a byte of a line with
     // "binary":"text", where a few more stand beside matches).
-    if (round % 5 == 4 || k >= 6)
-      for (int n = k >= 6 ? 4 : 1; n > 0; --n)
+    if (round % 5 == 4 || c.nuls)
+      for (int n = c.nuls ? 4 : 1; n > 0; --n)
         text.insert(9000 + rng() % (text.size() - 9000), 1, '\0');
-    if (const std::size_t hit = text.find("hit", 9000); k >= 6 && hit != std::string::npos)
+    if (const std::size_t hit = text.find("hit", 9000); c.nuls && hit != std::string::npos)
       text.insert(hit + 1, 1, '\0');
     const std::string path = t.create("f" + std::to_string(round) + ".txt", text);
-    const outcome one = scan(path, patterns[k], options[k], 0, 0);
+    const outcome one = scan(path, c.pattern, c.options, 0, 0);
+    found[k] += one.texts.empty() ? 0 : 1;
     for (const uint64_t chunk : {uint64_t{512}, uint64_t{1000}, uint64_t{4096}})
       for (const int threads : {2, 3, 5}) {
-        const outcome many = scan(path, patterns[k], options[k], threads, chunk);
+        const outcome many = scan(path, c.pattern, c.options, threads, chunk);
         EXPECT_EQ(many.texts, one.texts) << round << " " << chunk << " " << threads;
         EXPECT_EQ(many.total, one.total) << round;
         EXPECT_EQ(many.files, one.files) << round;
         EXPECT_EQ(many.stop, one.stop) << round;
         EXPECT_EQ(many.error, one.error) << round;
-        split += many.texts.size() > 0;
+        EXPECT_EQ(scan(path, c.pattern, c.options, threads, chunk, false), counts_of(one))
+            << round << " " << chunk << " " << threads << " count only";
       }
   }
-  EXPECT_GT(split, 0);
+  for (std::size_t k = 0; k < found.size(); ++k)
+    EXPECT_GT(found[k], 0) << cases[k].pattern << " " << cases[k].options;
+}
+
+// The line numbers against the text itself: equal lines moved on one byte
+// at a time, so that a cut meets each byte of a line and of its break.
+TEST(ParallelFile, LineNumbersHoldWhereverAChunkEnds) {
+  temp_tree t;
+  const struct {
+    const char *bytes;
+    std::size_t lines; // how many lines it ends
+  } breaks[] = {{"\n", 1}, {"\r\n", 1}, {"\r", 1}, {"\n\n", 2}, {"\r\r\n", 2}};
+  const std::size_t hits = 900;
+  for (const auto &b : breaks) {
+    const std::string line = std::string("a hit here") + b.bytes;
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+      std::string text(shift, 'x');
+      for (std::size_t k = 0; k < hits; ++k)
+        text += line;
+      const std::string path = t.create("edges.txt", text);
+      for (const int threads : {0, 2, 5}) {
+        const outcome o = scan(path, "hit", R"({"max_results":100000})", threads, 1000);
+        EXPECT_EQ(o.texts.size(), hits) << line << " " << shift << " " << threads;
+        EXPECT_EQ(first_misnumbered(o, b.lines), hits) << line << " " << shift << " " << threads;
+      }
+    }
+  }
 }
 
 // What cannot be split is scanned as one thread scans it: a binary or UTF-16
-// file, options whose answers span lines, a file too small to split.
+// file, options whose answers span lines or concern the whole file, another
+// engine, a file too small to split.
 TEST(ParallelFile, FilesOrOptionsThatCannotBeSplit) {
   temp_tree t;
   std::string lines;
@@ -114,11 +176,16 @@
       {plain, R"({"context_lines":2})"},
       {plain, R"({"invert":true,"max_results":50})"},
       {plain, R"({"max_per_file":3})"},
+      {plain, R"({"files_without_match":true})"},
+      {plain, R"({"max_filesize":1000})"},
+      {plain, R"({"engine":"re2"})"},
       {t.create("small.txt", "hit\nhit\n"), "{}"},
   };
   for (const auto &c : cases) {
     const outcome one = scan(c.path, "hit", c.options, 0, 0);
     EXPECT_EQ(scan(c.path, "hit", c.options, 4, 256), one) << c.path << " " << c.options;
+    EXPECT_EQ(scan(c.path, "hit", c.options, 4, 256, false), counts_of(one))
+        << c.path << " " << c.options << " count only";
   }
 }
 
